The screenshot test for the "+" sheet of the invoice and tax-payment registers opens the window at 420 by 860 and at no other size. A bottom sheet takes its place from the window, so its wrapped texts can be laid out differently in a wider window, and the test says nothing about that. Please have it also cover a window 640 wide at the same height, for both registers and with the same checks. The wide pictures should be saved beside the present ones, which keep their file names, and a failure should say which width it belongs to.

The test gives its bed a fixed `QSize(420, 860)` in `init()`, then opens the sheet on tab 0 and on tab 1 and checks it with `cutTexts` and `clippedLabelTexts`. Both checks depend on geometry, so their empty lists are evidence for one window width only. `AppDialog` describes a bottom sheet as lying along the window's bottom edge, so the width its labels get probably follows the window. A layout mistake that appears only in a wider window would pass unnoticed today.

I turn the window size into test data. A `bothChoicesReadWhole_data` function supplies one row for the main window's own size and one for 640 by 860, and the body runs once for each. Qt Test prints the row's tag with a failure, so "default width" or "wide" identifies the width without any message of my own. The loop over the two tabs stays inside the body, which means each row still opens the second sheet after the first one was dismissed with Escape. Making the tabs into rows as well would lose that sequence.

The size has to reach `init()`, because `PageTestBed` takes its options when it is constructed. Qt Test sets the current row before it calls `init()`, so `QFETCH` works there and every row gets a bed of its own. The alternative is to call `resize` on the window in the middle of the test, but a window manager applies a resize with some delay. The test would then also depend on how an open page follows a resize, which is a different question. Building the bed at the wanted size keeps to the route the test already uses.

For the second width I choose 640 and leave the height at 860. Changing only the width means that a failure in the wide row points at the width. A narrower window would be a harder trial for wrapping, but the main window may have a minimum size that prevents it, and that has to be checked before a test relies on it. A low window would bring in the question of whether the sheet still fits vertically, which is not what this test is about.

A size that is asked for is not always the size that is granted, since the test runs under a real window manager. If the wide window came up at 420, the second row would repeat the first and still pass. So after `open()` the body waits until `bed_->window()->width()` equals the row's width. I use `QTRY_COMPARE` because the window manager may settle the geometry a little after the window is exposed. The comparison is limited to the width, as that is what the rows vary.

The pictures need names of their own, otherwise the second row would overwrite the files of the first. Each row carries both file names in full, so a search for a picture's name leads straight to its row. With the size 420 by 860, tab 0 saves `acct_invoice_add_sheet.png` and tab 1 saves `acct_tax_payment_add_sheet.png`, under the present lines and under the new ones alike. With the size 640 by 860, the present lines have no run at all. The new ones save `acct_invoice_add_sheet_wide.png` for tab 0 and `acct_tax_payment_add_sheet_wide.png` for tab 1. A full run therefore leaves four pictures where it leaves two now.

What the test pins down at each width is what it pins down at 420 today: `cutTexts(sheet)` and `clippedLabelTexts(sheet)` are both empty for both tabs, and the sheet goes away on Escape. I do not assert how wide the sheet itself becomes in the wide window. Whether it spans the whole window or stops at some maximum is a design decision for the dialog, and this test has no reason to fix it.

Because `init()` now reads `windowSize` from the row, any test function added to this class later needs that column too. That is a small obligation, and I state it in the comment beside the fetch. The class comment speaks of the window's default width alone, which is no longer the whole truth, so it has to mention the wider window as well.

@@ -13,9 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The "+" sheet of both registers at the window's default width, opened by a click on the add
-// row, under a real window manager: both choices and the grey line under the import one read
-// whole. The pictures are saved for a person to look at.
+// The "+" sheet of both registers at the window's default width and in a wider window, opened by
+// a click on the add row, under a real window manager: both choices and the grey line under the
+// import one read whole. The pictures of each width are saved for a person to look at.
 class TestAcctInvoiceAddSheetScreenshot : public QObject {
     Q_OBJECT
 
@@ -52,8 +52,10 @@
 
 private slots:
     void init() {
-        // The main window's own size.
-        bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 860)});
+        // The bed takes the window's size as it is made, so every test function here has rows with
+        // this column.
+        QFETCH(QSize, windowSize);
+        bed_.emplace(PageTestBedOptions{.windowSize = windowSize});
         realClock_ = Clock::setInstance(&clock_);
     }
     void cleanup() {
@@ -62,7 +64,24 @@
         Clock::setInstance(realClock_);
     }
 
+    void bothChoicesReadWhole_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("invoicePicture");
+        QTest::addColumn<QString>("taxPaymentPicture");
+
+        // The main window's own size.
+        QTest::newRow("default width")
+            << QSize(420, 860) << u"acct_invoice_add_sheet.png"_s << u"acct_tax_payment_add_sheet.png"_s;
+        // Only the width differs, so that a failure of this row alone points at it.
+        QTest::newRow("wide")
+            << QSize(640, 860) << u"acct_invoice_add_sheet_wide.png"_s
+            << u"acct_tax_payment_add_sheet_wide.png"_s;
+    }
+
     void bothChoicesReadWhole() {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, invoicePicture);
+        QFETCH(QString, taxPaymentPicture);
         bed_->service().on("GET", u"/mosstally/api/acct/invoices"_s,
                            FakeReply::envelope(1000, Json{{"list", Json::array()}}));
         bed_->service().on("GET", u"/mosstally/api/acct/tax-payments"_s,
@@ -71,6 +90,9 @@
                            FakeReply::envelope(1000, Json{{"list", Json::array()}}));
         page_ = new AcctInvoiceTaxPage(u"13800138000"_s, 42);
         QVERIFY(bed_->open(page_));
+        // The window manager has the last word on the size; at another width the row would check
+        // something else than it says.
+        QTRY_COMPARE(bed_->window()->width(), windowSize.width());
         QVERIFY(loaded());
         for (const int tab : {0, 1}) {
             page_->tabBar()->setCurrentIndex(tab);
@@ -81,8 +103,7 @@
             settleWindow(bed_->window());
             QCOMPARE(cutTexts(sheet), QStringList());
             QCOMPARE(clippedLabelTexts(sheet), QStringList());
-            grabAndSave(bed_->window(),
-                        tab == 0 ? u"acct_invoice_add_sheet.png"_s : u"acct_tax_payment_add_sheet.png"_s);
+            grabAndSave(bed_->window(), tab == 0 ? invoicePicture : taxPaymentPicture);
             QTest::keyClick(sheet, Qt::Key_Escape);
             QTRY_VERIFY(!bed_->find<AppDialog>(u"acct_invoice_add_sheet"_s));
         }
